The unreadable-reply test claims that nothing of the session is kept from a reply the desk cannot read, but it barely checks this. It looks once per command, after all the bad replies have been sent, and only at the seller and sub-account ids. A shop, a name or an id kept under another key would pass, and a failure does not say which reply caused it. Check the whole link store after each reply, using reply values that can be recognised there, and name the reply on failure. Also correct the label of the oversized id, which is exactly 2^63.

The loop over the families sends each command several replies it cannot read. For each one it checks the French text and the log. The claim that nothing of the session was stored is checked differently: two link_key lookups, for seller_id and subaccount_id, run after the inner loop over bodies has finished. This is the weak part of the test, because the comment above those lookups promises more than they verify.

The first gap is timing. A typed family goes through up to six replies before the lookups run. If one of them left a seller_id behind, the failure message would carry only f.command, and someone would have to replay the replies to find the culprit. If a later reply cleared the row again, the test would see nothing at all. Moving the lookups inside the loop, with what in the message, fixes both problems. A row that is wrongly stored will usually keep failing for the replies after it, but the first failure names the reply that caused it.

The second gap is coverage. The replies carry a token, a seller name, a shop id and a shop name, and for the sub-account login also a username and a display name. None of these is looked for. Suppose the program wrote the shop into the link store before it found out that the seller's id was text. With the present shapes the row would hold 3 or S, both lookups would still answer "<absent>", and the test would pass.

The obvious answer is to search every row for what the reply held, and test::link_rows already returns the store as "key=value" strings. The present values do not allow that search, though. The digit 3, the digit 7, the letter t and the letter S can turn up in almost any key, date or identifier, so a search for them would fail on innocent rows. The shapes therefore need values that are recognisable wherever they land: 70010007 for the seller, 30010003 for the shop, 110010011 for the sub-account, and texts such as "boutique-recue".

With those values the same imagined fault gives a different result. A shop row ending in 30010003 matches an entry of kReplyValues, rows_from_reply returns that row, and the comparison with an empty vector fails and prints it. The key under which the shop is kept does not matter, so the test does not have to guess key names. The search uses find rather than equality, so a value embedded in a longer stored text is found as well.

I considered comparing the whole store before and after each call, which would need no special values. That asks for more than the test means to say. A command may have legitimate reasons to write to the store even when the reply is unreadable, for example a device identifier created on first use or a note of the last attempt, and I would have to check that for every family. Looking only for values that came from the reply states exactly the intended rule and leaves such rows alone.

The token deserves a caveat. The program has a key file for tokens, so a token it keeps is probably sealed, and "jeton-recu" would then not appear in clear in any row. I still list it, because it catches a token written as received, but the ids and names do most of the work. I do not assert that the earlier "tok-u" row is unchanged, since the program may rewrite that row in sealed form for its own reasons.

The typed cases need a small adjustment. The text id is a literal "7" today, which would no longer match the shape. Taking the dump of the id already in the shape gives "70010007" for the seller, so the case still differs from a readable reply only in the kind of the value, and it remains searchable. The oversized id is 9223372036854775808, which is 2^63 itself and not a number beyond it, so its label becomes "an id of 2^63". If such an id were stored as is or clamped to the largest signed 64-bit value, the row would contain 922337203685477580, so that prefix joins the list.

Changing the shapes does not alter what the existing checks exercise. The cut-off reply still sends half of a JSON object and hangs up, the mutated replies still break one id, and the expected French text and log words do not depend on the values. The two link_key checks stay as they are apart from running once per reply, so no check is lost.

One weakness remains: kReplyValues repeats literals from the shapes, so a later change to one must be made in the other. Collecting every leaf of the shapes automatically would bring in "vente", "active" and true, which are ordinary words that other rows could hold. A short explicit list with a comment that ties it to the shapes is the simpler choice.

@@ -1,6 +1,10 @@
 // A reply the desk cannot read, to one command of each account family: the French text names the
-// request and says the answer could not be read; the HTTP library's words reach only the log.
+// request and says the answer could not be read; the HTTP library's words reach only the log, and
+// nothing the reply carried reaches the link store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marketplace/marketplace_test_util.h"
 
@@ -31,18 +35,40 @@
   return label + " impossible : la réponse du serveur n'a pas pu être lue.";
 }
 
+// The texts and ids of the reply shapes below, chosen so that no other row of the link store holds
+// them by chance. The last one begins an id of 2^63, whether kept as it is or clamped to 64 bits.
+constexpr const char* kReplyValues[] = {"jeton-recu", "vendeur-recu", "boutique-recue", "caissier-recu",
+                                        "70010007",   "30010003",     "110010011",      "922337203685477580"};
+
+// The rows of the link store, under whatever key, that hold a value of a reply.
+std::vector<std::string> rows_from_reply(test::TestApp& app) {
+  std::vector<std::string> found;
+  for (const std::string& row : test::link_rows(app)) {
+    for (const char* value : kReplyValues) {
+      if (row.find(value) == std::string::npos) continue;
+      found.push_back(row);
+      break;
+    }
+  }
+  return found;
+}
+
 TEST(MarketplaceUnreadableReply, EachFamilyNamesItsRequestInFrench) {
   const Json login_shape{{"result", true},
-                         {"access_token", "t"},
-                         {"user", {{"id", 7}, {"name", "Ali"}}},
-                         {"shop", {{"id", 3}, {"name", "S"}}}};
+                         {"access_token", "jeton-recu"},
+                         {"user", {{"id", 70010007}, {"name", "vendeur-recu"}}},
+                         {"shop", {{"id", 30010003}, {"name", "boutique-recue"}}}};
   const Json sub_shape{
       {"result", true},
-      {"access_token", "t"},
+      {"access_token", "jeton-recu"},
       {"subaccount",
-       {{"id", 11}, {"username", "c"}, {"display_name", "C"}, {"role_code", "vente"}, {"status", "active"}}},
-      {"seller", {{"id", 7}, {"name", "Ali"}}},
-      {"shop", {{"id", 3}, {"name", "S"}}}};
+       {{"id", 110010011},
+        {"username", "caissier-recu"},
+        {"display_name", "caissier-recu 1"},
+        {"role_code", "vente"},
+        {"status", "active"}}},
+      {"seller", {{"id", 70010007}, {"name", "vendeur-recu"}}},
+      {"shop", {{"id", 30010003}, {"name", "boutique-recue"}}}};
   const Family families[] = {
       {"connect_miravex_seller",
        {{"email", "a@x.dz"}, {"password", "p"}},
@@ -94,10 +120,10 @@
       Json text_id = shape;
       Json huge_id = shape;
       const char* who = f.command == "connect_miravex_subaccount" ? "seller" : "user";
-      text_id[who]["id"] = "7";
+      text_id[who]["id"] = text_id[who]["id"].dump();  // the same digits, between quotes
       huge_id[who]["id"] = uint64_t{9223372036854775808u};
       bodies.emplace_back("an id as text", test::Reply::json(200, text_id));
-      bodies.emplace_back("an id beyond 2^63", test::Reply::json(200, huge_id));
+      bodies.emplace_back("an id of 2^63", test::Reply::json(200, huge_id));
     }
     for (auto& [what, reply] : bodies) {
       market.on(f.method, f.path, reply);
@@ -111,10 +137,11 @@
       EXPECT_TRUE(log.find("error decoding response body") != std::string::npos ||
                   log.find("request or response body error") != std::string::npos)
           << f.command << ", " << what << ": " << log;
+      // Nothing of the session was stored from this reply, under these keys or any other.
+      EXPECT_EQ(test::link_key(app, "seller_id"), "<absent>") << f.command << ", " << what;
+      EXPECT_EQ(test::link_key(app, "subaccount_id"), "<absent>") << f.command << ", " << what;
+      EXPECT_EQ(rows_from_reply(app), std::vector<std::string>{}) << f.command << ", " << what;
     }
-    // Nothing of the session was stored from an unreadable reply.
-    EXPECT_EQ(test::link_key(app, "seller_id"), "<absent>") << f.command;
-    EXPECT_EQ(test::link_key(app, "subaccount_id"), "<absent>") << f.command;
   }
 }
 
